The page benchmark names just one slow page. When several character pages are slow, "pages at or over 1 ms" gives their number, but nothing says which characters they are, so finding the next one to look at means guessing.

Please accept `--slowest=N` and list the N slowest pages, slowest first, each with the details the slowest page has today. Without the option the report keeps its present form. A value that is not a whole number from 1 up should stop the run with a message. `--slowest=N` and `--tables=DIR` should work in any position among the Google Benchmark arguments.

ReportEveryPage already measures everything this needs. It fills `best` with one time per ordinal, then reduces that vector to a median, a count of pages at or over 1000 microseconds, and the one page that `std::max_element` finds. The character's ordinal, name and text sizes are printed for that page alone. If the count says 12, the identity of the other 11 pages is computed and then thrown away.

That matters because the slowest page is a starting point, not the whole picture. Somebody working on the linker wants to know whether the slow pages share something, such as long notes or long whereabouts, and a single sample cannot show that. The byte sizes in the existing line are the right details for that comparison, so each listed page should carry the same ones.

I could print every page at or over 1 ms instead, since that threshold is already in the report. But on a fast machine that list may be empty, and with larger tables read through `--tables=DIR` it may be very long. A count chosen by the user gives a useful list in both cases, and its default of 1 is exactly what the report does now.

For the selection I rank ordinals rather than times, because the ordinal is what leads back to the record. `ranking` starts as 0, 1, 2 and so on, and `std::partial_sort` puts the wanted number of pages in front. The separate `sorted` vector stays as it is for the median, since it holds bare times in ascending order and serves a different purpose.

Ties need care. `std::max_element` returns the first of several equal maxima, so today the lowest ordinal wins. `std::partial_sort` promises nothing about equal elements, so the comparison must fall back to the ordinal. Then the first entry of the ranking is the same page that the report picks now, and the default report does not depend on how the library orders equal times.

Take four pages whose best times are 5.0, 42.0, 17.5 and 42.0 microseconds for ordinals 0 to 3. The present code prints one line, for character 1 at 42.00 us, and never mentions character 3, which is just as slow. With `--slowest=3` the new code prints character 1 at 42.00 us, character 3 at 42.00 us and character 2 at 17.50 us. With no option it prints the line for character 1 only.

The number asked for may exceed the number of characters, so I take the smaller of the two before sorting. With the same four pages, `--slowest=10` lists four lines. That bound also keeps the middle iterator of `std::partial_sort` inside the vector, and I see no reason to treat a generous N as an error.

The line itself moves into a small helper, PrintPage, which takes a label, an ordinal and a time. The first line keeps the label "slowest page" and the format it has now, so anything that reads the default output still matches. The following lines start with "next slowest", which keeps them distinct from the first for a reader or a search through saved output.

The command line is the less obvious part. At present main looks at `argv[1]` only, compares it with `--tables=`, and hides it by overwriting it with `argv[0]` and advancing `argv`. A second option of our own does not fit that scheme: with `--tables=DIR --slowest=5`, the second argument would go on to Google Benchmark, which would reject it as unrecognized after the page report has already run. Position already matters today as well: with `--benchmark_filter=BM_EveryPage --tables=DIR`, the store stays on the embedded tables, and the leftover `--tables=DIR` ends the run with status 1.

So I walk the whole argument list once, take out the two options that belong to this program, and move the others down in their original order. `argv[0]` stays in place, `argc` becomes the number of arguments kept, and the slot after them is set to null, as the convention for `argv` requires. For that second command line, Google Benchmark then receives the program name and the filter, and the tables come from DIR. If one of our options is given twice, the last value wins, whereas a second `--tables=` is refused today. That seems a harmless way to let a later argument override an earlier one.

The value of `--slowest=` is parsed strictly with `std::from_chars`. An empty value, `0`, `-3`, `12x` and a number too large for an int are all refused with a message that quotes the whole argument. I return 1 for that, the status main already uses for unrecognized arguments, and leave 2 to mean that the tables are missing. The check comes before any table is read, so a typing mistake does not cost a full round of timings first. `--slowest 5` with a space is not our option and still goes to Google Benchmark, as `--tables DIR` does.

A few smaller things follow. `std::strncmp` has no use left in main once the prefix test works on `std::string_view`, so `<cstring>` gives way to the headers that the new code needs. I include `<optional>` and `<string>` directly as well, because the new code uses both openly. I avoid `starts_with`, which needs C++20, since the code around it relies on nothing newer than C++17. The comment at the top of the file should name both options, because that is where somebody would look for them.

This is a benchmark program, so its timings cannot be asserted, but its form can be checked by running it. Without options there should be one "slowest page" line and no "next slowest" line. With `--slowest=3` and at least three characters there should be three lines with times that never increase. `--slowest=0` should print the message and exit with status 1 before any report. Putting `--benchmark_filter=BM_OpenFinder` before, between or after the two options should give the same selection of benchmarks each time.

@@ -1,6 +1,8 @@
 // How long the character finder takes to build a character's page, with the
 // tables the program embeds. Prints the median and slowest page over every
 // character, then hands over to Google Benchmark for the aggregate figures.
+// --tables=DIR measures other tables and --slowest=N lists the N slowest
+// pages instead of one; all other arguments are Google Benchmark's.
 #include "data/PlaceTable.h"
 #include "data/ResourceIds.h"
 #include "npc/CharacterPage.h"
@@ -9,12 +11,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +32,52 @@
 };
 
 Tables* g_tables = nullptr;
+
+// What the command line asks of this program itself.
+struct Options {
+    std::optional<std::string> tablesDir;  // --tables=DIR, when given
+    int slowestShown = 1;                  // --slowest=N
+};
+
+// What follows `option` (such as "--slowest=") in `arg`, if `arg` starts so.
+std::optional<std::string_view> ValueOf(std::string_view arg, std::string_view option) {
+    if (arg.substr(0, option.size()) != option) return std::nullopt;
+    return arg.substr(option.size());
+}
+
+// A whole number from 1 up, with nothing before or after its digits.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Takes this program's options out of the command line, wherever they stand:
+// Google Benchmark must not see them. The other arguments keep their order.
+// Nothing, after a message, when an option's value is wrong.
+std::optional<Options> TakeOptions(int& argc, char** argv) {
+    Options options;
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        if (const auto dir = ValueOf(argv[i], "--tables=")) {
+            options.tablesDir = std::string(*dir);
+        } else if (const auto number = ValueOf(argv[i], "--slowest=")) {
+            const auto count = ParseCount(*number);
+            if (!count) {
+                std::fprintf(stderr, "--slowest takes a whole number from 1 up: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.slowestShown = *count;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
 
 // --tables=DIR reads RCDATA_133 and RCDATA_134 from DIR instead of the
 // embedded resources, for measuring other data.
@@ -48,27 +101,41 @@
     return std::chrono::duration<double, std::micro>(stop - start).count();
 }
 
+void PrintPage(const CCharacterPages& pages, const char* label, int ordinal, double us) {
+    const auto record = *pages.Text().Record(ordinal);
+    std::printf("%s: %.2f us, character %d \"%.*s\" (%zu + %zu bytes of text)\n", label, us,
+                ordinal, int(record.name.size()), record.name.data(),
+                record.whereabouts.size(), record.notes.size());
+}
+
 // Each page is timed alone, several times; its best time counts, so that a
-// page is not blamed for a pause of the machine.
-void ReportEveryPage(const CCharacterPages& pages) {
+// page is not blamed for a pause of the machine. The `slowestShown` slowest
+// pages are listed, or all of them when there are fewer.
+void ReportEveryPage(const CCharacterPages& pages, int slowestShown) {
     constexpr int kRounds = 7;
     const int count = pages.Text().Count();
     std::vector<double> best(size_t(count), 1e300);
     for (int round = 0; round < kRounds; ++round)
         for (int ordinal = 0; ordinal < count; ++ordinal)
             best[size_t(ordinal)] = std::min(best[size_t(ordinal)], MicrosecondsFor(pages, ordinal));
-    const auto slowest = std::max_element(best.begin(), best.end());
-    const int slowestOrdinal = int(slowest - best.begin());
+    // Ordinals, slowest page first; of two equal times the lower one leads.
+    std::vector<int> ranking(best.size());
+    std::iota(ranking.begin(), ranking.end(), 0);
+    const int shown = std::min(slowestShown, count);
+    std::partial_sort(ranking.begin(), ranking.begin() + shown, ranking.end(), [&best](int a, int b) {
+        const double timeA = best[size_t(a)], timeB = best[size_t(b)];
+        return timeA != timeB ? timeA > timeB : a < b;
+    });
     std::vector<double> sorted = best;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     const long over = std::count_if(best.begin(), best.end(), [](double us) { return us >= 1000; });
-    const auto record = *pages.Text().Record(slowestOrdinal);
     std::printf("pages: %d (places: %d), best of %d runs each\n", count, pages.PlaceCount(), kRounds);
     std::printf("median page: %.2f us\n", median);
-    std::printf("slowest page: %.2f us, character %d \"%.*s\" (%zu + %zu bytes of text)\n", *slowest,
-                slowestOrdinal, int(record.name.size()), record.name.data(),
-                record.whereabouts.size(), record.notes.size());
+    for (int rank = 0; rank < shown; ++rank) {
+        const int ordinal = ranking[size_t(rank)];
+        PrintPage(pages, rank == 0 ? "slowest page" : "next slowest", ordinal, best[size_t(ordinal)]);
+    }
     std::printf("pages at or over 1 ms: %ld\n\n", over);
 }
 
@@ -100,11 +167,11 @@
     static CQtResourceStore embedded;
     static CMemoryResourceStore fromFiles;
     const IResourceStore* store = &embedded;
-    if (argc > 1 && std::strncmp(argv[1], "--tables=", 9) == 0) {
-        UseTablesFrom(argv[1] + 9, fromFiles);
+    const auto options = TakeOptions(argc, argv);
+    if (!options) return 1;
+    if (options->tablesDir) {
+        UseTablesFrom(*options->tablesDir, fromFiles);
         store = &fromFiles;
-        argv[1] = argv[0];  // Google Benchmark must not see the option
-        --argc, ++argv;
     }
     Tables tables;
     const auto placeBlock = FindRcData(*store, ResId::IDR_PLACES);
@@ -118,7 +185,7 @@
     tables.characters = *characterBlock;
     g_tables = &tables;
 
-    ReportEveryPage(CCharacterPages(tables.places, tables.characters));
+    ReportEveryPage(CCharacterPages(tables.places, tables.characters), options->slowestShown);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
